When a server answers with an error status and then goes silent partway through the body, the user is told that the request timed out. The status that explains the failure, such as a 429, is lost. A redirect that was not followed has a similar problem: once its body has started, the refusal is still held back until that body ends.

Report the error status, with whatever part of its body arrived and a cause that matches the status, when such a reply goes silent. Report a refused redirect as soon as body data arrives. A successful reply that stalls should still fail as a time-out.

The watchdog's `timedOut` handler in the constructor treats every time-out alike. If `m_reply` is still set, it calls `failTransport(reason, FailureCause::ofReply(m_reply))`, without looking at `m_status` or `m_success`. That is right when the server has said nothing, or when a successful body stops halfway. It is wrong when the server has already sent an error status, because the status is the useful fact and the silence after it is incidental.

Take a 429 whose headers announce 100 body bytes, of which 40 arrive before the server goes silent. At present `onTransportError` receives the time-out reason, and both the 429 and the 40 bytes are dropped. With the new handler, `onHttpError` receives 429, those 40 bytes and a cause built from the status. The provider clients turn an HTTP error into a stream failure that carries the status and body, so the technical message becomes informative too.

`onFinished` already knows how to end a reply with an error status: it picks up any unread bytes, copies the status and body, calls `stop()` and runs `onHttpError`. I therefore route the time-out into `onFinished` when a status has been read and `m_success` is false. Repeating the same sequence in the lambda would create one more place where the order of copying and stopping has to be kept right.

One case needs extra care before that check. `m_status` is only filled by `readStatus`, which `onReadyRead` and `onFinished` call. If the headers of a 503 arrive and no body byte follows, `m_status` is still negative when the time-out fires. The handler therefore looks at the status attribute itself and calls `readStatus()` when the value is at least 400. The body passed on is then empty, but the status survives.

I deliberately do not call `readStatus()` there for every status. When Qt follows a redirect, the attribute may still hold the 302 of the first hop while the next server is the silent one; I believe Qt leaves it in place, but that has to be checked. Latching that 302 would report a refused redirect that was in fact being followed. A status of 400 or more cannot belong to a hop in progress, so 400 is a safe boundary, and a header-only 3xx keeps its time-out report.

Success is still decided by `isSuccess`, inside `readStatus`. If a caller's own predicate accepts a status of 400 or more, `m_success` becomes true and the time-out goes to `failTransport` as it does today. The same holds for a 200 that stalls mid-body: `m_success` is true, so the reason and the cause from `ofReply` are unchanged.

The cause needs its own treatment. `FailureCause::ofReply` covers watchdog time-outs as well as error statuses, and it probably gives the time-out precedence. A 429 would then arrive in `onHttpError` next to a cause about a server that did not answer in time. `FailureCause::ofStatus` explains exactly the status, given the body, the Retry-After header and the secrets to mask, so the new `httpErrorCause` uses it when `ReplyWatchdog::abortInfo` reports that the watchdog gave up.

For replies that the watchdog did not end, `httpErrorCause` still calls `ofReply` with the body. Calling `ofStatus` for every error status would be shorter, but `ofReply` may treat some of them specially, a proxy's refusal for instance, and those texts should not move. The secrets come from `secretsOf(reply->request())`, so a key that the server echoes in the partial body is masked in this cause as well.

The helper is needed in two places. `onFinished` calls `onReadyRead` before it builds its own cause, and bytes still waiting in the reply can bring the error body to its cap right there. That branch then reports the error itself, possibly during a time-out, so it must choose its cause in the same way. In `onFinished` the cause becomes a small `if` chain: an error status uses the helper, a broken success uses `ofReply`, and a clean success leaves it empty.

The redirect problem has a different origin but the same shape. In `onReadyRead` a redirected reply has its bytes read and discarded, and the refusal waits for `onFinished`. By then the status is known and the body has no influence on the outcome. Suppose a 302 with a Location of `/login` sends its page slowly over twenty seconds. Today the refusal comes after those twenty seconds, and if the page stalls for long enough the time-out is reported instead. With the change the first body bytes trigger the refusal, with the target made absolute against the request URL.

Reporting there carries no new risk for redirects that Qt follows. `onReadyRead` already latches the status through `readStatus` on the first body bytes, so a 3xx latched at that point is bound to end as a refusal today, unless its body stalls into a time-out. Except for such a stall, what changes is the time of the report, not the verdict. The price is that the connection is aborted rather than drained, so it probably cannot be reused, which is acceptable for a request that has failed.

Both `onReadyRead` and `onFinished` now need the redirect target, so that computation moves into `redirectTarget`. It keeps the existing order: Qt's attribute first, then the raw Location header, and resolution only for a valid URL. The fallback matters more at the earlier moment, because the attribute may not be set yet when the first bytes arrive. `onFinished` keeps its branch for `InsecureRedirectError` and for a 3xx that ends without `onReadyRead` having seen it.

These helpers are local functions in an unnamed namespace and take the reply as a parameter, so the class declaration stays as it is. `statusOf` gives `readStatus` and the time-out handler one shared reading of the attribute, with -1 for missing headers. That matches the test for a negative `m_status` and keeps `readStatus` returning false until headers exist. The file's opening comment says that redirects are drained and that time-outs all fail through one path, so it has to be brought into line.

Tests should use a local server and short time-outs. They should pin a 429 with a partial body followed by silence, and a 503 with headers only. Both must give exactly one `onHttpError`, no `onTransportError`, and a cause that speaks of the status. A 200 that stalls after some data must still give the time-out. A cross-origin 302 that sends a few bytes and holds the connection open must be refused well before the idle time-out, with the same error text as a 302 without a body.

@@ -1,10 +1,11 @@
 /*
  * Drives one QNetworkReply for a ReplyStream. The reply's signals feed onReadyRead and onFinished,
  * which read the status once. They then pass success bytes to onData under a total cap, collect a
- * capped error body, or drain an unfollowed redirect. At most one of onEnd, onHttpError or
- * onTransportError runs, because each path calls stop() first, and stop() clears m_reply so every
- * later slot returns early. A send timer and a ReplyWatchdog add time-outs that fail through the
- * same path.
+ * capped error body, or refuse an unfollowed redirect without waiting for its body. At most one of
+ * onEnd, onHttpError or onTransportError runs, because each path calls stop() first, and stop()
+ * clears m_reply so every later slot returns early. A send timer and a ReplyWatchdog add time-outs
+ * that fail as transport errors, unless the watchdog's comes after an error status: then that
+ * status is reported, with the part of its body that arrived.
  */
 #include "core/providers/net/HttpStreamReader.h"
 
@@ -16,6 +17,43 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+
+namespace {
+
+// From here on a status is an error of the request or the server, and no longer a redirect that Qt
+// may still be following.
+constexpr int kFirstErrorStatus = 400;
+
+// The status in the headers of `reply`, or -1 while no headers have arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : -1;
+}
+
+// Where a refused redirect points: Qt's attribute, else the raw Location header, made absolute
+// against the request URL. Invalid when the server named no usable target.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid() || target.isEmpty())
+        target = QUrl::fromEncoded(reply->rawHeader("Location"));
+    if (target.isValid())
+        target = reply->url().resolved(target);
+    return target;
+}
+
+// The cause of an error status. When the watchdog ended the reply, the silence came after the
+// status, so the cause is built from the status and not from the time-out.
+QString httpErrorCause(const QNetworkReply *reply, int status, const QByteArray &body)
+{
+    if (ReplyWatchdog::abortInfo(reply).kind == ReplyWatchdog::Abort::None)
+        return FailureCause::ofReply(reply, body);
+    return FailureCause::ofStatus(status, body, reply->rawHeader("Retry-After"),
+                                  FailureCause::secretsOf(reply->request()));
+}
+
+} // namespace
 
 HttpStreamReader::Handlers HttpStreamReader::failingInto(ReplyStream *stream)
 {
@@ -52,8 +90,19 @@
             failTransport(QStringLiteral("Send timed out"), FailureCause::noAnswer(m_reply->url(), m_sendTimeoutMs));
     });
     connect(ReplyWatchdog::watch(reply), &ReplyWatchdog::timedOut, this, [this](const QString &reason) {
-        if (m_reply)
-            failTransport(reason, FailureCause::ofReply(m_reply));
+        if (!m_reply)
+            return;
+        // An error status that came without any body has not been read yet. A 3xx is left alone
+        // here: it may belong to a hop that Qt is following, whose next server is the silent one.
+        if (statusOf(m_reply) >= kFirstErrorStatus)
+            readStatus();
+        // The server has already said what is wrong, so onFinished reports its status with the part
+        // of the body that arrived, as it does for a body that ended.
+        if (m_status >= 0 && !m_success) {
+            onFinished();
+            return;
+        }
+        failTransport(reason, FailureCause::ofReply(m_reply));
     });
 }
 
@@ -101,11 +150,10 @@
 {
     if (m_status >= 0)
         return true;
-    // Invalid until headers arrive; false tells the caller to wait for more.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    // Negative until headers arrive; false tells the caller to wait for more.
+    m_status = statusOf(m_reply);
+    if (m_status < 0)
         return false;
-    m_status = status.toInt();
     // A redirect that reaches us was not followed (another origin, or no target).
     m_redirected = m_status >= 300 && m_status < 400;
     // E.g. 404 under failingInto: not a redirect, and 404 < 400 is false, so the body goes to the
@@ -119,8 +167,10 @@
     if (!m_reply || !readStatus())
         return;
     if (m_redirected) {
-        // A redirect's body is drained and discarded; onFinished reports the refusal.
-        m_reply->readAll();
+        // The body of a redirect changes nothing about the refusal, so its first bytes are enough
+        // to report it; a slow or stalled body is not waited for.
+        failTransport(HttpPolicy::redirectRefusedError(redirectTarget(m_reply)),
+                      FailureCause::redirectRefused());
         return;
     }
     if (!m_success) {
@@ -134,7 +184,7 @@
             // copies stay valid if the handler deletes this reader.
             const int status = m_status;
             const QByteArray body = m_errorBody;
-            const QString cause = FailureCause::ofReply(m_reply, body);
+            const QString cause = httpErrorCause(m_reply, status, body);
             stop();
             if (m_handlers.onHttpError)
                 m_handlers.onHttpError(status, body, cause);
@@ -158,15 +208,10 @@
         return;
     m_sendTimer.stop();
     // InsecureRedirectError is a redirect Qt refused by policy; a 3xx status is one it did not
-    // follow. The target comes from Qt's attribute, else the raw Location header, made absolute
-    // against the request URL.
+    // follow and that ended before onReadyRead saw any body.
     if (m_reply->error() == QNetworkReply::InsecureRedirectError || (readStatus() && m_redirected)) {
-        QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (!target.isValid() || target.isEmpty())
-            target = QUrl::fromEncoded(m_reply->rawHeader("Location"));
-        if (target.isValid())
-            target = m_reply->url().resolved(target);
-        failTransport(HttpPolicy::redirectRefusedError(target), FailureCause::redirectRefused());
+        failTransport(HttpPolicy::redirectRefusedError(redirectTarget(m_reply)),
+                      FailureCause::redirectRefused());
         return;
     }
     if (!readStatus()) {
@@ -185,9 +230,13 @@
     const bool broken = success && error != QNetworkReply::NoError;
     const QString errorText = ReplyWatchdog::errorText(m_reply);
     const QByteArray body = m_errorBody;
-    // A clean success needs no cause; a failure's cause is built from the reply and error body
-    // before stop() clears m_reply.
-    const QString cause = success && !broken ? QString() : FailureCause::ofReply(m_reply, body);
+    // A clean success needs no cause; a failure's cause is built before stop() clears m_reply. An
+    // error status explains itself even when a time-out cut its body short.
+    QString cause;
+    if (!success)
+        cause = httpErrorCause(m_reply, status, body);
+    else if (broken)
+        cause = FailureCause::ofReply(m_reply);
     stop();
     if (!success) {
         if (m_handlers.onHttpError)
